The RAR 4 writer's test checks one archive with three entries. The only entry longer than a few bytes is 300000 bytes, so sizes on and next to the 64 KiB block boundary are never tried. No name contains an apostrophe, although the quoting is meant to allow it. The listing checks would also pass if a name were listed twice, and a failing writer leaves no message in the test output.

Please cover block-boundary sizes and names with apostrophes against both readers, require each name to be listed exactly once, and show the writer's output when it fails.

The test builds one map of three entries, packs it with tools/rar4_store.py, and has bsdtar, lsar and unar read the archive back. The approach is sound, because neither reader shares code with the writer. The weakness is how little goes in: one 300000-byte entry, one short text in nested folders, and one empty file. Everything else in the test body is the procedure for packing and reading back, and it is tied to that single map.

The sizes are the first gap. The comments in the test think in blocks of 65536 bytes, and 300000 bytes is four such blocks plus 37856 bytes. That exercises several full blocks with a partial one at the end, but never an entry that ends exactly on a boundary, one byte before it or one byte after it. Those are the sizes where a chunked copy goes wrong, for example by dropping the last byte or by mishandling an empty final read. I infer from the comments that the writer reads in 64 KiB pieces, and that still has to be checked in the script. The cases are valid either way, since a stored entry of any length must come back whole.

The second gap is names. The comment on the quoting helper says it turns each apostrophe into an escaped form so that names with quotes stay one argument, yet none of the three entries has an apostrophe. A name such as "Don't stop.mp3" is ordinary for a music file. With such an entry, the name has to survive the shell, the name=source argument, the archive header and both readers. I also want an apostrophe in a folder name, because that part of the path becomes a real directory on extraction.

The third weakness is in the listing checks. They only ask whether the name followed by a newline occurs somewhere in the output. Suppose bsdtar printed empty.dat on two consecutive lines. The present find call returns position 0, which is not npos, so the check passes. The comparison of extracted files would probably not notice either, because a map keyed by path holds empty.dat only once. If I count occurrences instead, the same output gives 2 where 1 is expected, and the check fails.

For bsdtar I can go further and match the whole line. Prepending a newline to the listing and searching for newline, name, newline means that a line reading old/empty.dat no longer satisfies the check for empty.dat. Today it does, although the extraction comparison would catch that case later. Two neighbouring identical lines share a newline in this search, so the counter has to resume one character after each match rather than after the whole match. Otherwise a doubled name would be counted once, which is exactly the case I want to detect.

I don't apply the whole-line form to lsar. The present check only establishes that its lines end with the name, and I would rather not assume that lsar prints nothing in front of it. Counting the name plus newline still rejects a duplicate there. It does require that no entry name in one archive is a suffix of another, so I choose the new names with that in mind: each size entry begins with a different word or number, and the two apostrophe names have different endings.

To run several archives through the same procedure, I turn the existing body into a function that takes the entries, and each test just states its data. The alternative is to add the new entries to the existing map. That is shorter, but a failure would then not say which property broke, and one bad entry could stop the readers before they reach the others. A parameterised test is also possible, but three named tests say more than three indices. The function returns void because the ASSERT macros need that, and it creates its own temporary folder, so the tests share no files.

The random data also moves into a small function, with the same seed of 7. A 300000-byte request therefore gives the same bytes as the present inline loop. A shorter request gives a prefix of the same sequence, so the 65535-byte entry is the 65536-byte one without its last byte. If the writer truncated the longer entry, the result would equal the shorter one, but the comparison is by name and full content, so the mismatch still shows.

The writer's own failure needs attention too. The assertion on the python3 command passes no string for the output, while the reader commands do and print it. If the script raised an exception, the test would only report a non-zero status, and the traceback would be lost. Declaring the output string before that assertion lets it follow the same pattern as the bsdtar and unar extractions, which then reuse the variable.

The extraction comparisons stay as they are, and the original three entries keep their names and contents under the original test name. Since the map type now appears in a parameter, a return type and a local variable, an alias keeps those signatures short.

The tests should pin down that entries of 1, 65535, 65536, 65537 and 131072 bytes come back identical from both readers, and that apostrophes in a file name and in a folder name survive unchanged. The size of 131072 matters beside 65536 because it ends on a boundary after more than one full block. The 1-byte entry sits just above the empty file that the original case already covers.

@@ -20,6 +20,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What goes into an archive: each entry's name, its folders included, and its bytes.
+using Entries = std::map<std::string, std::string>;
+
 // Wraps the text in single quotes, turning each ' into '\'' so names with quotes stay one
 // argument.
 std::string Quote(const std::string& s) {
@@ -39,24 +42,31 @@
 
 // Maps each regular file's path relative to the folder onto its bytes; folders drop out, so the
 // result compares directly with the entries.
-std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Entries FilesUnder(const fs::path& folder) {
+  Entries files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
   return files;
 }
 
-TEST(Rar4StoreWriter, BsdtarAndUnarListAndExtractWhatWentIn) {
+// The first size bytes of one random sequence; its fixed seed gives the same bytes every run.
+std::string RandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(7);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// How often part occurs in text. Matches may overlap, since neighbouring lines share a newline.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Packs the entries with the tools' writer and expects both readers to list and extract the same.
+void ExpectBothReadersReturn(const Entries& entries) {
   TempDir dir;
-  // A fixed seed gives the same 300000 bytes every run, spanning about 4.6 blocks of 65536 bytes.
-  std::string binary(300000, '\0');
-  std::mt19937 random(7);
-  for (char& c : binary) c = static_cast<char>(random());
-  const std::map<std::string, std::string> entries = {
-      {"KMLB_003_001 Аплодисменты.mp3", binary},             // a Unicode name, more than one 64 KiB block
-      {"sub/deeper/notes.txt", "first line\r\nsecond\r\n"},  // folders
-      {"empty.dat", ""},
-  };
   std::string arguments;
   int n = 0;
   for (const auto& [name, bytes] : entries) {
@@ -67,28 +77,28 @@
     arguments += Quote(name + "=" + source.string());
   }
   const fs::path archive = dir.path() / "t.rar";
+  std::string output;
   // The name=source form tells the writer each entry's name in the archive and the file its bytes
   // come from.
   ASSERT_EQ(Shell("/usr/bin/python3 " + Quote(std::string(TRAKVELLA_SOURCE_DIR) + "/tools/rar4_store.py") + " " +
                       Quote(archive.string()) + arguments,
-                  dir.path()),
-            0);
+                  dir.path(), &output),
+            0)
+      << output;
 
   std::string listed;
   ASSERT_EQ(Shell("bsdtar -tf " + Quote(archive.string()), dir.path(), &listed), 0) << listed;
   std::string unarListed;
   ASSERT_EQ(Shell("lsar " + Quote(archive.string()), dir.path(), &unarListed), 0) << unarListed;
   for (const auto& [name, bytes] : entries) {
-    // Each name must be followed by a newline in both listings, which the test takes as one name
-    // per line.
-    EXPECT_NE(listed.find(name + "\n"), std::string::npos) << name << " in\n" << listed;
-    EXPECT_NE(unarListed.find(name + "\n"), std::string::npos) << name << " in\n" << unarListed;
+    // Exactly one line of bsdtar's listing must be the name; of lsar's, exactly one must end with it.
+    EXPECT_EQ(Count("\n" + listed, "\n" + name + "\n"), 1) << name << " in\n" << listed;
+    EXPECT_EQ(Count(unarListed, name + "\n"), 1) << name << " in\n" << unarListed;
   }
 
   const fs::path byBsdtar = dir.path() / "bsdtar", byUnar = dir.path() / "unar";
   fs::create_directories(byBsdtar);
   fs::create_directories(byUnar);
-  std::string output;
   ASSERT_EQ(Shell("bsdtar -xf " + Quote(archive.string()) + " -C " + Quote(byBsdtar.string()), dir.path(), &output), 0)
       << output;
   // -D keeps the archive's own folders without an enclosing one, so both extractions share one
@@ -100,5 +110,31 @@
   EXPECT_EQ(FilesUnder(byUnar), entries);
 }
 
+TEST(Rar4StoreWriter, BsdtarAndUnarListAndExtractWhatWentIn) {
+  ExpectBothReadersReturn({
+      {"KMLB_003_001 Аплодисменты.mp3", RandomBytes(300000)},  // a Unicode name, about 4.6 blocks of 64 KiB
+      {"sub/deeper/notes.txt", "first line\r\nsecond\r\n"},    // folders
+      {"empty.dat", ""},
+  });
+}
+
+// Entries that end on a 64 KiB block boundary or one byte beside it lose and gain nothing.
+TEST(Rar4StoreWriter, SizesAroundTheBlockBoundaryComeBackWhole) {
+  ExpectBothReadersReturn({
+      {"one byte.bin", RandomBytes(1)},
+      {"65535 bytes.bin", RandomBytes(65535)},
+      {"65536 bytes.bin", RandomBytes(65536)},
+      {"65537 bytes.bin", RandomBytes(65537)},
+      {"131072 bytes.bin", RandomBytes(131072)},  // two full blocks
+  });
+}
+
+TEST(Rar4StoreWriter, ApostrophesInFileAndFolderNamesStay) {
+  ExpectBothReadersReturn({
+      {"Don't stop.mp3", "first"},
+      {"it's a folder/rock 'n' roll.txt", "second"},
+  });
+}
+
 }  // namespace
 }  // namespace trakvella
